The store tests judge a photo save only by its final result. No check looks at the file that stood at the target while the new photo is in place and the row is not yet committed. The most ordinary update, a new picture for a member whose name and telephone stay the same, has only failing cases. We want that update covered, and the old file shown to be intact at that moment. We also want staging a photo, installing it, undoing it and keeping it checked without a database, so that a fault in the file handling shows up there.

A photo save has two halves: the row in table user, and the file in the photo folder. `StagedPhoto` handles the file half. It copies the chosen picture beside the target, and `install()` moves whatever stands there to `backup()` and puts the copy in its place. After that, `undo()` takes everything back and `keep()` makes the new photo final. The promise that matters to an operator is that the old photo stays recoverable until the save is settled.

The present save test checks that promise only from the outside. Once the save is over, it looks at the error text, at the leftovers, and at either an unchanged snapshot or the expected rows and files. For a successful save, that cannot tell whether the old file was set aside properly or simply overwritten, because both leave the same final folder. The difference matters only if something goes wrong between installing the photo and committing the row.

The save test already has a hook at exactly that moment. `atStep` is called with `Step::PhotoInstalled` before the row is committed, and the test uses it to provoke the commit failure. So I read `staged->backup()` there into `aside` and compare it afterwards with `stood`, the bytes read from `m.zhaopian` before staging begins. The comparison has to wait until the save is over, because a `QCOMPARE` inside the lambda would return only from the lambda and let the test carry on.

Not every case reaches that step. A save refused because the file belongs to another member, or because the row is gone, probably never installs anything, so `aside` is a `std::optional` and an unset value passes the comparison. That alone could hide a hook that is never called, so I also require `aside` to be set whenever the case expects files, which is how the table marks a successful save. When the target is a new name, `stood` is empty, and `bytesOf` also gives empty bytes for a backup that was never made, so the same comparison holds without a special branch.

The table of saves has a gap of its own. The update that succeeds moves the member to a new name, while the updates that keep the telephone 111 and the same name expect either a missing row or a photo that cannot go in place. Replacing a member's own photo is the case where the old path and the target are the same file, and where the backup holds something worth keeping. It is also where a mistake in retiring old photos would do the most harm, since the old path is passed as retired although the row still names it.

With that case, `m.id` is `a.id` and `m.zhaopian` is the path the member already has. The fixture gives that member a 30 by 40 reddish JPEG, and the chosen picture is 30 by 20 and blue. Under the present lines, no successful save writes over a member's own file. Under the new ones, `aside` must equal the reddish JPEG's bytes while the blue one is in place, and afterwards the folder must hold the same three names, with the target carrying the bytes of `pick.jpg`.

The save test still runs through the database and its commit, so a failure there does not say which half broke. I therefore want a separate test of the file half, with no store at all. It needs three facts per row: whether a file stands at the target, whether the photo is installed, and whether it is kept. Three `bool` columns through `dataColumns` and `dataRow` say that without another struct and metatype declaration. The rows cover undoing before installation, then undoing and keeping, each with and without a file at the target.

Take the row that undoes over a photo. The target starts as the text "the photo that stood there". After staging it must still read that, and `staged()` must hold the picture. After `install()` the target holds the picture and `backup()` holds the text. After `undo()` the snapshot of the whole program folder must equal the one taken before staging. For the matching kept row, the expected snapshot differs in one entry only, the target, which now has the picture's bytes.

Comparing the whole folder is deliberate, because a copy or backup left under a temporary name would go unnoticed if I looked at the target alone. The old file is plain text on purpose too: `install()` is meant to preserve whatever stood there, so its content need not be a picture.

I leave out what happens when a `StagedPhoto` is destroyed after `install()` with neither `undo()` nor `keep()` called. It probably puts the old file back, but its declaration does not promise that, and a test should not settle it by guesswork. The opening comment of the tests also needs to mention the new subject, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The store on its own: opening and refusing files, engine failures in Chinese, waiting for a
-// lock, accounts, the program folder's paths, photo files; rows and photo files that change
-// together or not at all; pages over a listing.
+// lock, accounts, the program folder's paths, photo files; a chosen photo put in place, then
+// undone or kept; rows and photo files that change together or not at all; pages over a listing.
 
 #include "Accounts.h"
 #include "FileChecks.h"
@@ -167,6 +167,42 @@
         QCOMPARE(PhotoFiles::readPicture(small, QSize(145, 185))->size(), QSize(400, 300));
     }
 
+    void stagedPhotoIsUndoneOrKept_data()
+    {
+        // Columns: a file stands at the target, the photo is installed, it is kept
+        dataColumns<bool, bool, bool>();
+        QTest::newRow("undone before it is installed") << true << false << false;
+        QTest::newRow("undone, over a photo") << true << true << false;
+        QTest::newRow("undone, nothing stood there") << false << true << false;
+        QTest::newRow("kept, over a photo") << true << true << true;
+        QTest::newRow("kept, nothing stood there") << false << true << true;
+    }
+    void stagedPhotoIsUndoneOrKept()
+    {
+        const auto [stands, installs, keeps] = dataRow<bool, bool, bool>();
+        const QString source = dir->makeJpeg(QStringLiteral("pick.jpg"), {30, 20}, Qt::blue);
+        const QString target = path(QStringLiteral("照片/目标.jpg"));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("照片"))));
+        if (stands)
+            writeFile(target, "the photo that stood there");
+        const QByteArray picture = bytesOf(source), stood = bytesOf(target);
+        auto expected = snapshot(dir->root());
+        Result<StagedPhoto> staged = StagedPhoto::stage(source, target);
+        QVERIFY2(staged, qPrintable(staged.error()));
+        QCOMPARE(bytesOf(staged->staged()), picture);
+        QCOMPARE(bytesOf(target), stood); // staging alone leaves the target as it was
+        if (installs) {
+            const Status installed = staged->install();
+            QVERIFY2(installed, qPrintable(installed.error()));
+            QCOMPARE(bytesOf(target), picture);
+            QCOMPARE(bytesOf(staged->backup()), stood);
+        }
+        keeps ? staged->keep() : staged->undo();
+        if (keeps)
+            expected["照片/目标.jpg"] = picture;
+        QCOMPARE(snapshot(dir->root()), expected); // no copy or backup is left beside it
+    }
+
     void lockIsWaitedForThenRefusedInChinese_data()
     {
         QTest::addColumn<bool>("released"); // by the other program once the wait began
@@ -257,6 +293,7 @@
         row<Save>(
             "update to a new name, another's photo retired",
             {false, "张三/丰-111", {}, {}, {"张三_丰-111.jpg", "李四-222.jpg", "王五-555.jpg"}});
+        row<Save>("update, own photo replaced", {false, "张三-111", {}, {}, three});
         row<Save>("update of a row that is gone", {false, "张三-111", "gone"});
         row<Save>("update, photo cannot go in place",
                   {false, "张三-111", "install", "无法写入照片文件 %1"});
@@ -277,12 +314,16 @@
         m.dizhi = QStringLiteral("x'); DROP TABLE user; -- \"路\" 100%_ C:\\照片");
         m.id = c.fault == "gone" ? 424242 : c.isInsert ? b.id + 1 : a.id;
         m.zhaopian = PhotoFiles::memberPhotoPath(m.xingming, m.dianhua);
+        const QByteArray stood = bytesOf(m.zhaopian); // empty when no file is there
+        std::optional<QByteArray> aside; // the backup while the row is not committed yet
         QString error;
         { // the staged photo goes with its save
             Result<StagedPhoto> staged = StagedPhoto::stage(source, m.zhaopian);
             QVERIFY2(staged, qPrintable(staged.error()));
             using Step = MemberRecords::testing::SaveStep;
             MemberRecords::testing::atStep = [&](Step step) {
+                if (step == Step::PhotoInstalled)
+                    aside = bytesOf(staged->backup());
                 if (c.fault == "install" && step == Step::Noted)
                     QFile::remove(staged->staged());
                 if (c.fault == "commit" && step == Step::PhotoInstalled)
@@ -296,6 +337,9 @@
         const QString named = c.fault == "commit" ? db->file() : m.zhaopian;
         QVERIFY2(c.says.isEmpty() ? error.isEmpty() : error.startsWith(withPath(c.says, named)),
                  qPrintable(error));
+        // Until the commit, the file that stood there can still be put back whole.
+        QVERIFY(c.files.isEmpty() || aside.has_value());
+        QCOMPARE(aside.value_or(stood), stood);
         QCOMPARE(leftovers(), QStringList());
         if (c.files.isEmpty()) {
             QCOMPARE(differences(before, snapshot(*dir)), QStringList());
